When a save of the configuration fails, the changed record stays in memory and reaches the disk only with a later change. If the store is destroyed before another change arrives, nothing writes the record again. The file keeps the older state, and the next start loses settings or usage counts even if the disk has recovered since. Ending the store should try once more to write the record when its latest save failed. A store whose latest save succeeded should write nothing extra, and a disk that keeps failing must not stop the store from ending.

WriteLoop sleeps until unsaved_ has an entry or ending_ is set. It then swaps the queue into group, copies the record, releases the lock, writes the copy and hands the status to each callback in group. The queue is its only record of outstanding work, and it is emptied before the outcome of the write is known. After a failed write, unsaved_ is as empty as after a successful one, although the file is behind the record in memory.

While the program runs this is tolerable, because the next queued change takes a fresh snapshot of the whole record, including what failed before. At the end it is not. The destructor sets ending_, wakes the writer and joins it. WriteLoop then finds unsaved_ empty and returns at once, so the unsaved state is gone with the process. Callers do not make up for this: the ping code, for example, drops the result of Update with a void cast.

Take a record whose usage total goes from 5 to 6 in an update whose write fails because the file is briefly held open. Memory has 6 and the file has 5. If the store is destroyed an hour later without another change, the present loop returns without calling write_, and the next load reads 5. With the new lines, the loop remembers the failure, writes the record once more before it returns, and the file has 6 if that write succeeds.

The information needed is one bool, which I call behind. It is set from the status of every save that the loop makes, so a later success clears it. Only the writer thread uses it, so it can be a local variable of WriteLoop and needs neither a member nor protection by the lock. Two places now need the sequence of snapshot, unlock, write and remember, so I put it in a local lambda, save. It is entered with the lock held and leaves it released. The normal path locks again after the callbacks, as it does now, and the ending path simply returns, since a unique_lock that does not own its mutex does nothing on destruction.

I considered putting the failed callbacks back into unsaved_. That would change what callers are told, because they get the result of the save that held their change, a failure included. It would also make the loop spin on a full disk, since the wait condition would be true again immediately. Retrying on a timer while the program runs is a bigger change in behaviour, and the next change already carries the record to the disk. The one moment with no next change is the end, so that is where the extra write belongs.

The last attempt has to be bounded. With a writer that always fails, the loop makes one more call to write_, ignores its status because no callback is left to receive it, and returns, so the join in the destructor completes. If changes are still queued when ending_ is set, they are written first as today. Should that write fail, the following pass finds the queue empty and behind true, and tries once more straight away. That is one additional call to the writer, which a custom Writer that counts its calls would notice.

Load needs no new logic, but its comment does. The first save is made by Load itself and not by WriteLoop, so a failure there never sets behind. If Load returns early, the thread still ends without touching the file, which matters when the file exists but cannot be read. The comment should give both reasons now, and the overview at the top should mention the final write.

A test can use a Writer that fails on demand. It should fail one update, let writes succeed again, destroy the store, and check that the last text written holds the change. A second case should leave the writer failing and check that destruction finishes after exactly one further call. A third should check that a store whose latest save succeeded makes no call while ending, including when an earlier save failed.

@@ -3,8 +3,10 @@
  * that saves it from a thread of its own. Load reads or creates the record and writes it once
  * before handing the store out. After that an update changes the record and queues a callback in
  * one hold of the lock, and WriteLoop takes the whole queue together with a copy of the record,
- * writes the copy unlocked and reports the result to each callback. Update and UpdateAsync are
- * built on UpdateThen, so there is one path to the disk after loading.
+ * writes the copy unlocked and reports the result to each callback. If the latest save failed when
+ * the store ends, WriteLoop tries once more, so that the changes it held are not lost for want of a
+ * later one. Update and UpdateAsync are built on UpdateThen, so there is one path to the disk after
+ * loading.
  */
 #include "config/config.h"
 
@@ -271,7 +273,8 @@
   }
   Loaded loaded;
   // This starts the writer thread. If Load returns early, the destructor ends that thread with
-  // nothing queued, so no save touches the file.
+  // nothing queued and no failed save of the thread's own to repeat (the first save below is not
+  // one of them), so no save touches the file.
   loaded.store.reset(new Store(sys::JoinPath(dir, kFileName), std::move(write)));
   // The record is filled in below without the lock although the writer thread is running: that
   // thread doesn't look at f_ until a change is queued.
@@ -344,6 +347,8 @@
     ending_ = true;
   }
   wake_.notify_one();
+  // Waits for what is left to write: the changes still queued, and one more try if the latest save
+  // failed.
   writer_.join();
 }
 
@@ -384,23 +389,37 @@
 
 void Store::WriteLoop() {
   std::unique_lock<std::mutex> lock(mu_);
+  // Whether the latest save failed, so that the record holds changes the file does not. The queue
+  // cannot tell, as it is emptied before the write.
+  bool behind = false;
+  // Called with the lock held; returns with it released.
+  const auto save = [&] {
+    const File snapshot = SnapshotLocked();
+    // Encoding and writing happen outside the lock, so that reads and the
+    // changes for the next save go on meanwhile.
+    lock.unlock();
+    Status status = write_(path_, Encode(snapshot));
+    behind = !status.ok();
+    return status;
+  };
   for (;;) {
     wake_.wait(lock, [&] { return !unsaved_.empty() || ending_; });
     // Reached with an empty queue only when the store is ending. Changes still queued at that
     // point are written first, and the next pass returns.
-    if (unsaved_.empty()) return;
+    if (unsaved_.empty()) {
+      // No later change will carry a failed save's changes to the disk. One try only, so that a
+      // disk that keeps failing cannot hold up the end; no callback is left to hear its result.
+      if (behind) (void)save();
+      return;
+    }
     std::vector<std::function<void(Status)>> group;
     // The queue and the record are taken in one hold of the lock, so the copy has the change of
     // every callback in the group. If B and C arrive while A is being written, the next pass finds
     // both and saves them with one write.
     group.swap(unsaved_);
-    const File snapshot = SnapshotLocked();
-    // Encoding and writing happen outside the lock, so that reads and the
-    // changes for the next save go on meanwhile.
-    lock.unlock();
-    const Status status = write_(path_, Encode(snapshot));
+    const Status status = save();
     // Called without the lock, so a callback may use Get() or UpdateThen(). A failed write is not
-    // retried by itself: the loop sleeps until another change is queued.
+    // retried by itself: the loop sleeps until another change is queued or the store ends.
     for (auto& saved : group) saved(status);
     lock.lock();
   }
